The reopen command of tmx_bench repeats itself. The two timings of a full index open, "index" and "index_every_node", each spell out the same setup and differ in the node check limit alone. The two checksum timings repeat the same calculation around a different update function, and the two yes/no results are formatted separately. A correction to one copy can easily miss its twin, and the figures would then no longer compare like with like. Please state each of these things once. The printed keys, their order, the values' format and the exit codes must stay as they are.

The command exists to compare figures with each other, so the paired measurements have to do identical work except for the one thing being compared. At present that is only true because the copies happen to match. The "index" run creates a `TmxIndex`, calls `setTmxSize(tmxSize)` and opens `indexPath` with `headerOnly` false. The "index_every_node" run does the same and adds `setFullCheckLimit(UINT64_MAX)`. A reader has to compare both lambdas line by line to see that the limit is the only difference.

The checksum part has the same shape. Both timings start from `crc32c::kStart`, cover `mapped.size() - IndexFormat::kChecksumSize` bytes from `mapped.start()`, and pass the state through `crc32c::finish`. They differ in the printed name and in whether `updateTable` or `updateHardware` runs. Each also needs a mutable local set to 0 outside its lambda, only so that the result can be compared afterwards. The two yes/no lines then each build a `std::string` from a conditional expression.

I put three small functions in an anonymous namespace above `commandReopen`. `openFully` takes the index path, the TMX size and the full check limit, and returns what `open` returns. `timeChecksum` takes the name, the run count, the update function and the mapped file, and returns the checksum of the last run. `printYesNo` takes a key and a bool. They are local to this source file because they describe this command's measurements, and nothing else in the program needs them.

For the "index" run I pass `TmxIndex::kDefaultFullCheckLimit` explicitly. A `TmxIndex` already starts with that value as its limit, so the extra setter call stores what is there anyway. The alternative is a flag or an optional parameter that skips the setter, but that would bring back a branch and hide the number that distinguishes the two runs. With the limit as an argument, the two calls read side by side as the default limit against `UINT64_MAX`, which is exactly the comparison the benchmark makes.

For the checksum I use a plain function pointer type, `ChecksumUpdate`. Both `updateTable` and `updateHardware` take a `uint32_t` state, a `const void*` and a `size_t`, and return `uint32_t`, so one type fits both. A template parameter would also work, but it gains nothing: the pointer costs one indirect call per run, and each run covers the whole index apart from its last four bytes. The alias names `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I considered going further and describing all the timings in a table of names and callables. I decided against it, because the remaining steps really do different things, and the `&&` chain already stops at the first failure while keeping each step's comment beside it. I also leave the lambdas around `openFully` in place, since `timeRuns` takes a callable without arguments. The index object is still constructed and destroyed inside each timed run, as before, so the cost of closing the mapping remains part of the figure.

Take an index of 40 MiB, which is above the default limit of `32u << 20`, or 33554432 bytes. Under the present lines "index" opens it with the limit left at the default, and "index_every_node" opens it with `UINT64_MAX`. Under the new lines the first call passes 33554432 and the second passes `UINT64_MAX`, so each open sees the same limit as today. For an index of 20 MiB, which is below both limits, the two runs both check every node, and that is equally so before and after.

For the checksum, take a mapped index of 1000 bytes. Today `covered` is 996, and both lambdas run over those 996 bytes. In `timeChecksum` the same subtraction gives 996 for either update function, and it still happens before the timed runs start. If both paths return the same value, `table == hardware` is true and the output is `checksum_paths_agree: yes`; if they differ, it says `no`. `printYesNo` yields the same two words through the same `print` overload for `std::string`.

The processor check has to stay outside the helper. `updateHardware` may only be called where `hardwareAvailable()` is true, so the call remains inside that `if`, and merely naming the function as an argument there runs nothing elsewhere. Without the instruction, the table figure and `checksum_matches` are still printed, while the hardware figures and the agreement line are left out, as now. The mapping is also still tested with `failed()` before any of this, so `timeChecksum` receives a mapped file and needs no failure result of its own.

No other file has to change, because `commandReopen` keeps its signature and the helpers have internal linkage. A test of the command should pin down the sequence of output keys, the words `yes` and `no`, and the exit code of 0 for a valid file, and it should not pin the timings, which vary from run to run. It is worth running it with `--times 1` as well, since the checksum that `timeChecksum` returns then comes from a single run. On a machine with SSE4.2 the agreement line should read `yes`, which also confirms that both paths received the same range.

@@ -12,12 +12,45 @@
 #include "tools/tmx_bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// One full open of the index, with every node checked when the index is no larger than
+// fullCheckLimit bytes; closed again on return.
+bool openFully(const std::wstring& indexPath, uint64_t tmxSize, uint64_t fullCheckLimit) {
+    TmxIndex index;
+    index.setTmxSize(tmxSize);
+    index.setFullCheckLimit(fullCheckLimit);
+    return index.open(indexPath, false);
+}
+
+// One path of computing the checksum: crc32c::updateTable or crc32c::updateHardware.
+using ChecksumUpdate = uint32_t (*)(uint32_t state, const void* data, size_t size);
+
+// Times the checksum of everything in the mapped index before its stored checksum, and returns
+// the value computed.
+uint32_t timeChecksum(const char* name, uint32_t times, ChecksumUpdate update, const MappedFile& mapped) {
+    const size_t covered = mapped.size() - IndexFormat::kChecksumSize;
+    uint32_t checksum = 0;
+    timeRuns(name, times, [&] {
+        checksum = crc32c::finish(update(crc32c::kStart, mapped.start(), covered));
+        return true;
+    });
+    return checksum;
+}
+
+void printYesNo(const char* key, bool value) {
+    print(key, std::string(value ? "yes" : "no"));
+}
+
+} // namespace
 
 int commandReopen(const std::vector<std::wstring>& args) {
     uint32_t times = 20;
@@ -53,16 +86,11 @@
         // What a load opens: header, languages, entry table, bucket roots and, up to the limit,
         // every node.
         timeRuns("index", times, [&] {
-            TmxIndex index;
-            index.setTmxSize(tmxSize);
-            return index.open(indexPath, false);
+            return openFully(indexPath, tmxSize, TmxIndex::kDefaultFullCheckLimit);
         }) &&
         // Every node checked whatever the size.
         timeRuns("index_every_node", times, [&] {
-            TmxIndex index;
-            index.setTmxSize(tmxSize);
-            index.setFullCheckLimit(UINT64_MAX);
-            return index.open(indexPath, false);
+            return openFully(indexPath, tmxSize, UINT64_MAX);
         }) &&
         // The whole load of the current index: the date check, the open and the TMX file's mapping.
         timeRuns("load", times, [&] {
@@ -76,20 +104,11 @@
     MappedFile mapped = mapFile(indexPath, MappedFile::Mode::Read);
     if (mapped.failed())
         return 1;
-    const size_t covered = mapped.size() - IndexFormat::kChecksumSize;
-    uint32_t table = 0;
-    timeRuns("checksum_table", times, [&] {
-        table = crc32c::finish(crc32c::updateTable(crc32c::kStart, mapped.start(), covered));
-        return true;
-    });
+    const uint32_t table = timeChecksum("checksum_table", times, crc32c::updateTable, mapped);
     if (crc32c::hardwareAvailable()) {
-        uint32_t hardware = 0;
-        timeRuns("checksum_hardware", times, [&] {
-            hardware = crc32c::finish(crc32c::updateHardware(crc32c::kStart, mapped.start(), covered));
-            return true;
-        });
-        print("checksum_paths_agree", std::string(table == hardware ? "yes" : "no"));
+        const uint32_t hardware = timeChecksum("checksum_hardware", times, crc32c::updateHardware, mapped);
+        printYesNo("checksum_paths_agree", table == hardware);
     }
-    print("checksum_matches", std::string(Index::checksumMatches(mapped.start(), mapped.size()) ? "yes" : "no"));
+    printYesNo("checksum_matches", Index::checksumMatches(mapped.start(), mapped.size()));
     return 0;
 }
